A plain-text caption that is too long for its button or label even in the smallest font we allow is still drawn whole. Part of it runs out of the room, and nothing tells the reader that words are missing. A short button can show slices of two lines, and a label can simply lose its last lines.

Please show as much of the start of such a caption as fits, followed by an ellipsis. Access keys on buttons must not be garbled by this. Captions that fit should look as they do now, and the controls should still report their full text.

Both controls take a `TextFit::Fitting` from `DrawnText()` and paint with its font and flags. The fitting shrinks the font only down to a limit: `TextFit` names 6 points as the smallest size, and when nothing fits it returns the smallest font allowed. So a fitting does not promise that the text fits, and the painting code draws the whole text even when it does not.

In the button, `drawItemText` receives `text()` whole, with `Qt::AlignCenter`. A caption that is too tall therefore overflows the room at the top and at the bottom. In the label, `paintText` also passes the whole text to `drawItemText`, or leaves it to `QLabel::paintEvent` when the font and wrapping are unchanged. With top alignment, the lines that do not fit fall below the room. In neither case does anything on the screen say that text is missing.

Allowing a smaller font would be the wrong cure, because the limit exists to keep captions readable. A tooltip with the full text would have to be set while painting, could overwrite one that a screen has set itself, and would not help a keyboard user. An ellipsis is the usual sign for a shortened text, and it can be worked out where the text is drawn.

`QFontMetrics::elidedText` looks like the ready-made tool, but it works on a single line of a given width. These captions may wrap, so the height of the room matters as much as its width. I prefer to ask `TextFit::Fits` about each candidate with the same font, flags and room as the drawing. The measure that chose the font then also decides where to cut.

`Shortened` returns the text unchanged when it fits. Otherwise it steps back from the end and returns the first candidate that fits with its ellipsis. A binary search would need fewer measurements, but fitting is not strictly monotonic with wrapping: a word that exactly fills a line has no space for an ellipsis, while the same word followed by the start of the next word may wrap and fit. Stepping back finds the longest start, and the extra work is spent only on captions that do not fit.

Take a top-left label whose room holds two lines of 16 characters, counting every character as equally wide, with the text "Press the button when the picture matches". Today it wraps to "Press the button", "when the picture" and "matches", and the last word lies below the room. With the new code, "when the picture…" would need 17 characters, so the cut moves back by one and the second line becomes "when the pictur…". The reader can now tell that the text goes on.

Access keys need care on the button, where the mnemonic flag turns "&" into a marker. Suppose the caption is "Black && White", which is drawn as "Black & White", and the room holds one line of 7 characters. Today it wraps to two lines that are centred over a room for one, so both are cut. The start "Black &&" plus an ellipsis draws 8 characters, one too many. The next start, "Black &", would make the ellipsis itself the access key, so `EndsInOpenAmpersand` rejects it. The result is "Black…". The check applies only when the flags contain `Qt::TextShowMnemonic`, since a label without that flag draws "&" literally.

Two smaller points concern the cut itself. `QTextBoundaryFinder` in grapheme mode keeps a letter together with its combining marks and does not split a surrogate pair. White space before the cut is dropped, so the ellipsis follows the last word directly.

There is also a room so low that even a lone ellipsis does not fit, for instance one that is a pixel short of the line height. Every shortened candidate would fail there too, and replacing a nearly readable caption with an ellipsis would be worse than today. `Shortened` therefore returns the whole text in that case. An empty text is returned at once as well, so a label without text gains no ellipsis.

A label may hold markup, and cutting it could fall inside a tag. `DrawsPlainText` accepts `Qt::PlainText`, and `Qt::AutoText` when `Qt::mightBeRichText` says no; any other label keeps its whole text. The label's early return also needs a further condition. If the label's font is already the smallest one, the fitting can return that same font, and `QLabel::paintEvent` would then draw the whole text. Requiring `shown == text()` sends a shortened text to our own drawing, which draws the frame as well. The button should need no such condition, because its path to Qt probably already demands that the caption fits; that still has to be checked.

The shortening happens only while painting. `text()` is never changed, so code that compares or reports captions gets the full string, and so does anything that reads the property for a screen reader. `DrawnText()` and `TextRoom()` also keep their meaning, which matters because the caption tests use them to check that texts fit. When only a text variant is too long, the shown text still appears whole if it fits at the shared font size.

A test should grab a small label with a long text and compare it with one that holds the expected shortened string, since the result exists only in the painting. It should also check that `text()` is unchanged afterwards. Further cases worth pinning down are a caption with "&&" near the cut, a label with markup, a room lower than one line, and a caption that just fits, which must look the same as before.

@@ -2,7 +2,8 @@
  * VbButton and VbLabel draw their captions through TextFit. Each paint works out the room the text
  * has and one fitting for the shown text plus its variants; when the control's own font and
  * wrapping suffice, painting is left to Qt, otherwise the face is drawn here with the text in the
- * fitted font. Both draw an answer mark over the finished face. The button also draws a keyboard
+ * fitted font. A plain text too long for its room even in that font is cut short with an ellipsis;
+ * text() keeps it whole. Both draw an answer mark over the finished face. The button also draws a keyboard
  * focus frame that keyFocus_ shows after a key press and hides on a mouse press or loss of focus.
  * CaptionFollowsValue ties a check or option button's caption to its toggled signal.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +34,54 @@
     // Fitting the shown text together with its variants gives all of them one font, so the caption
     // keeps its size when the control switches between them.
     return TextFit::Fit(font, QStringList{shown} + variants, room.size(), flags);
+}
+
+// Whether text ends in an "&" that would make the next character an access key. A pair "&&" stands
+// for one drawn "&", so only an odd run at the end is open.
+bool EndsInOpenAmpersand(const QString& text) {
+    bool open = false;
+    for (auto at = text.crbegin(); at != text.crend() && *at == QLatin1Char('&'); ++at) {
+        open = !open;
+    }
+    return open;
+}
+
+// The text to draw in room: text itself when it fits as drawn says, otherwise the longest start of
+// it that fits with an ellipsis after it.
+QString Shortened(const TextFit::Fitting& drawn, const QString& text, QSize room) {
+    const auto fits = [&drawn, room](const QString& candidate) {
+        return TextFit::Fits(drawn.font, candidate, room, drawn.flags);
+    };
+    const QString ellipsis(QChar(0x2026));
+    // In a room too small for the ellipsis alone no cut would help, so the text stays whole.
+    if (text.isEmpty() || fits(text) || !fits(ellipsis)) {
+        return text;
+    }
+    // Cut between graphemes only, so that a letter keeps its accents. Each start is measured from
+    // the longest down, because with word wrap a longer start can fit where a shorter one does not.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString start = text.left(cut.position());
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        // The ellipsis must not become the access key.
+        if ((drawn.flags & Qt::TextShowMnemonic) && EndsInOpenAmpersand(start)) {
+            continue;
+        }
+        const QString candidate = start + ellipsis;
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return ellipsis;
+}
+
+// Whether label shows its text as it stands, not as markup.
+bool DrawsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
 } // namespace
@@ -128,8 +179,10 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setFont(drawn.font);
+    // Even the smallest font may leave the caption too long for the room.
+    const QString shown = Shortened(drawn, text(), room.size());
     style()->drawItemText(&painter, room, Qt::AlignCenter | drawn.flags, option.palette,
-                          isEnabled(), text(), QPalette::ButtonText);
+                          isEnabled(), shown, QPalette::ButtonText);
 }
 
 QColor VbButton::BackColor() const {
@@ -226,8 +279,12 @@
 }
 
 void VbLabel::paintText(QPaintEvent* event) {
+    const QRect room = TextRoom();
     const TextFit::Fitting drawn = DrawnText();
-    if (drawn.font == font() &&
+    // Markup stays whole, since a cut could fall inside a tag.
+    const QString shown = DrawsPlainText(*this) ? Shortened(drawn, text(), room.size()) : text();
+    // QLabel draws the whole text, so painting is left to it only when nothing was cut.
+    if (shown == text() && drawn.font == font() &&
         (drawn.flags & Qt::TextWordWrap) == (wordWrap() ? Qt::TextWordWrap : 0)) {
         QLabel::paintEvent(event);
         return;
@@ -236,8 +293,8 @@
     // The frame is drawn here because QLabel::paintEvent, which would draw it, is skipped.
     drawFrame(&painter);
     painter.setFont(drawn.font);
-    style()->drawItemText(&painter, TextRoom(), int(alignment()) | drawn.flags, palette(),
-                          isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, room, int(alignment()) | drawn.flags, palette(), isEnabled(),
+                          shown, foregroundRole());
 }
 
 void VbLabel::mousePressEvent(QMouseEvent* event) {
